A plugin that calls a known game operation with too few or too many argument slots can still get a proper answer from the simulated host, for example the world's speed. The mistake then passes unnoticed in a simulated run. Such a call should be answered with 0, while sinks still see the operation and the slots as pushed. Calls with the right number of slots keep their answers.

In simNativeCall the answer depends on two things only: whether call.operation is non-null, and whether its result is Float or Integer. A Float operation gets the bit pattern of sim.world.speed, and an Integer operation gets whatever integerAnswer returns for its id. The number of pushed slots is copied into call.argumentCount for the sinks, but this block never compares it with the argumentCount that the operation's own GameOperationInfo carries. A plugin that forgets a push, or pushes one slot too many, can therefore read a plausible value and carry on as if the call were right. The simulated host exists to expose that kind of mistake.

Take a world speed of 1.0 and a Float operation whose table entry has an argumentCount of 1. Called with no slot pushed, it sets call.answer to 0x3F800000 today, exactly as the correct call does. With the count compared first, the empty call leaves the answer at 0, and so does a call with two slots. The call with one slot still gets 0x3F800000.

I want the comparison to sit in front of both result kinds, so I put the choice between Float and Integer into one helper, worldAnswer, next to integerAnswer. It returns 0 on a count mismatch before it looks at the result kind. The alternative is a size check in each case of integerAnswer plus another for the speed, but that repeats numbers the table already holds, and a newly added operation could easily miss its check. The existing conversions move into the helper unchanged, and an operation with ResultKind::None still answers 0.

I also considered setting call.operation to null for a miscounted call, since a null operation already gets no answer. That would mislead the sinks: TraceEvent describes a null operation as a hash the simulator does not know, whereas here the hash is fine and the slots are wrong. Keeping the operation, the arguments and the argumentCount in the event lets a reader see which operation was called and with what. An answer of 0 can also be a legitimate world value, so 0 alone does not prove a miscount, but a sink can compare the event's argumentCount with the operation's. An assertion or an exception would be too harsh, because the plugin calls in through plain wrappers such as nativeCall and expects a result pointer back.

The event is still delivered once for each call, and callOpen is still cleared afterwards, so a miscounted call does not affect the next one. A test should pin down a Float operation with one slot missing, with the exact count and with one slot too many, and should check both the answer and that the event still names the operation. An Integer operation with a surplus slot, in a world where its answer is not 0, covers the other branch. The plugin's own calls probably push the counts the table lists, but that still has to be checked against the table, because any disagreement will now show up as a 0 answer.

@@ -74,6 +74,23 @@
     }
 }
 
+// The low 32 bits the world answers to the slots pushed so far. The slots must be exactly as many
+// as the operation takes: a call with one missing or one too many gets 0, so that a plugin with a
+// wrong push does not go on with a plausible value.
+std::uint32_t worldAnswer(const GameOperationInfo &operation) {
+    if (sim.arguments.size() != operation.argumentCount) return 0;
+    switch (operation.result) {
+    case ResultKind::Float:
+        // A float answer is always the world's speed, carried as its bit pattern: 1.0 becomes
+        // 0x3F800000.
+        return static_cast<std::uint32_t>(floatSlot(sim.world.speed));
+    case ResultKind::Integer:
+        return static_cast<std::uint32_t>(integerAnswer(operation.id));
+    case ResultKind::None: break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void simBeginFrame(const WorldState &world, std::uint32_t tick, std::uint64_t number) {
@@ -122,12 +139,9 @@
     call.hash = sim.hash;
     call.arguments = sim.arguments.data();
     call.argumentCount = sim.arguments.size();
-    // A float answer is always the world's speed, carried as its bit pattern: 1.0 becomes
-    // 0x3F800000. Other result kinds leave the answer at 0.
-    if (call.operation != nullptr && call.operation->result == ResultKind::Float)
-        call.answer = static_cast<std::uint32_t>(floatSlot(sim.world.speed));
-    else if (call.operation != nullptr && call.operation->result == ResultKind::Integer)
-        call.answer = static_cast<std::uint32_t>(integerAnswer(call.operation->id));
+    // A miscounted call keeps its operation and its slots in the event; only the answer is 0, so
+    // the sinks can still tell it from a call with an unknown hash.
+    if (call.operation != nullptr) call.answer = worldAnswer(*call.operation);
     deliver(call);
     sim.callOpen = false;
     // An answer of 1 is returned as 0xA5A5A5A500000001.
